The picker key tests only ever use a QDateTimeEdit without its drop-down calendar, so nothing checks that dates typed after Tab come out right on a picker that has one. There is also no convenient way to start a key test from a chosen part of the picker. Please run the typed-date cases on pickers with and without the calendar. On both kinds, also check that Tab and Shift+Tab leave a full date-and-time picker from the year, month, day, hour, minute and second, without changing its value. Operators depend on these keys behaving alike on either kind.

PickerWindow builds a dialog with a QLineEdit, a QDateTimeEdit and a QPushButton, in that order. Its constructor takes only a display format, sets it on the picker and then puts the picker on 2026-12-18 00:00:00. It never calls setCalendarPopup, so the picker keeps the Qt default, which is no drop-down calendar. Any test built on this fixture therefore exercises a single variety of picker, and the constructor gives a test no way to ask for the other one.

That matters because a date field with a drop-down calendar is an ordinary way to use QDateTimeEdit. The operator types into it and tabs through it exactly as with the plain one. The key handling under test lives outside this file and probably applies to any QDateTimeEdit, but that is an inference from the fixture. If someone later makes that handling depend on how the picker is set up, the typed-date loop still passes while the calendar variety breaks.

The second gap is the choice of part. The fixture's key and type helpers send keys to whatever has the focus, and neither moves the picker to a given section. A test can reach a middle section by typing until the earlier ones are full, but that alters the value and mixes two behaviours. To ask whether Tab leaves from the minute, I want to start on the minute with the date untouched.

For the first gap I give the constructor a second parameter, calendar, defaulting to false, and pass it to setCalendarPopup. The default means that tests which construct PickerWindow with only a format get the same picker as today. I considered switching the calendar on for every window, but that would merely swap which variety goes untested. I also considered a second fixture, but it would duplicate the layout, the window exposure wait and the focus setup for the sake of one property.

For the second gap I add a small helper, enter, to the fixture. It sends Tab, with optional modifiers, expects the focus to be in the picker, calls setCurrentSection and expects currentSection to report the section asked for. That last check is important, because without it a failed move would leave the test on the wrong section and it could pass for the wrong reason. Calling setFocus on the picker directly would be shorter, but arriving by Tab or Shift+Tab is what the operator does, and the focus reason affects which section QDateTimeEdit starts on.

The typed-date loop now builds each case twice, once for each value of calendar. Take the row with format HH:mm and typed text 09:45. At present it opens one window without the calendar and expects the text 09:45. With the inner loop it opens two windows, and both must show 09:45. The calendar setting has no practical effect on that row, because the format has no date section for a calendar to serve. I keep the row in both passes anyway, since skipping it would need a condition that buys nothing. The expected strings do not change.

The new test walks six sections of a yyyy-MM-dd HH:mm:ss picker. For the month, say, enter tabs in from the line edit and selects MonthSection, then Tab must give the focus to the button. Next, enter comes back with Shift+Tab and selects MonthSection again, and Shift+Tab must give the focus to the line edit. The fixture today has no step that selects the month without typing. Each pass ends where it began, in the line edit, so one window serves all six sections.

The year and the second are the boundary cases. Stock QDateTimeEdit already lets Shift+Tab out of the first section and Tab out of the last, while the other combinations would move between sections. Going both ways from all six covers the easy exits and the ones that need the program's help. After the walk, the picker must still hold 2026-12-18 00:00:00, because passing through it is not typing in it. I check this once per window, since any change made along the way would probably still be there at the end.

I use ASSERT_EQ for the focus after leaving, because the next step relies on it. If Tab stays inside the picker, the following Shift+Tab starts from the wrong place, and the later failures would only be noise. Failures also need to say which combination broke, so both loops add a SCOPED_TRACE for the calendar setting, next to the typed text or the section name.

Looping over {false, true} deduces a std::initializer_list, so I include that header instead of relying on another one to bring it in. The fixture's comment also needs a sentence about the new parameter. Nothing in the program itself has to change. These tests pin down behaviour that should already hold, since I expect a calendar to alter how a date is picked with the mouse, not how digits, separators and Tab are handled.

@@ -8,17 +8,19 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // An edit, a picker and a button, in that order, the picker on 2026-12-18 00:00:00 and the focus
-// in the edit.
+// in the edit. With calendar, the picker has its drop-down calendar.
 struct PickerWindow
 {
-    explicit PickerWindow(const QString& format)
+    explicit PickerWindow(const QString& format, bool calendar = false)
     {
         picker->setDisplayFormat(format);
+        picker->setCalendarPopup(calendar);
         picker->setDateTime(QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(before);
@@ -36,6 +38,14 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+    // Into the picker by Tab, or by Shift+Tab, and on to one of its parts with nothing typed.
+    void enter(QDateTimeEdit::Section part, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        picker->setCurrentSection(part);
+        EXPECT_EQ(picker->currentSection(), part);
+    }
 
     QDialog dialog;
     QLineEdit* before = new QLineEdit;
@@ -60,12 +70,15 @@
         {"HH:mm", "09:45", "09:45"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PickerWindow w{QString::fromLatin1(c.format)};
-        w.key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w.picker);
-        w.type(c.typed);
-        EXPECT_EQ(w.picker->text().toStdString(), c.shown);
+        for (const bool calendar : {false, true}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(calendar ? "calendar" : "no calendar");
+            PickerWindow w{QString::fromLatin1(c.format), calendar};
+            w.key(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), w.picker);
+            w.type(c.typed);
+            EXPECT_EQ(w.picker->text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -109,6 +122,37 @@
     w.key(Qt::Key_Tab);
     w.type("--5");
     EXPECT_EQ(w.picker->date(), QDate(2024, 12, 5));
+}
+
+TEST(DateKeys, TabLeavesThePickerFromEachPartBothWays)
+{
+    const struct
+    {
+        const char* name;
+        QDateTimeEdit::Section part;
+    } parts[] = {
+        {"year", QDateTimeEdit::YearSection},
+        {"month", QDateTimeEdit::MonthSection},
+        {"day", QDateTimeEdit::DaySection},
+        {"hour", QDateTimeEdit::HourSection},
+        {"minute", QDateTimeEdit::MinuteSection},
+        {"second", QDateTimeEdit::SecondSection},
+    };
+    for (const bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "calendar" : "no calendar");
+        PickerWindow w{QStringLiteral("yyyy-MM-dd HH:mm:ss"), calendar};
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            w.enter(p.part);
+            w.key(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), w.after);
+            w.enter(p.part, Qt::ShiftModifier);
+            w.key(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), w.before);
+        }
+        // Going through the picker is not typing in it.
+        EXPECT_EQ(w.picker->dateTime(), QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
+    }
 }
 
 // A dialog that presses its focused button on Enter by itself, as some windows do.
